The test that ends the server session before each statement of the seed import only ever starts from empty working tables, and it judges a table whole by its row count. No seed row has a photo either. A copy that lost or garbled values, or a login that disturbed tables filled earlier, could pass unnoticed. I want the same fault run repeated with some tables already filled by an earlier login, those tables keeping their rows and not being offered again. Filled tables should be compared with the seed by value, including photo bytes.

The test walks through the import and has the server end the session before statement `nth`, for a rising `nth`. After each break it looks at each working table and accepts one that holds either zero rows or as many rows as its seed. It then checks the message the user gets, lets a new login finish the work, and counts rows and distinct keys once more. That pins down the transaction per table well, but two things escape it.

The first is content. `n == seedRows(t.table)` is a comparison of two integers, and the closing `distinctKeysOf(t)` looks at the key column alone. A row with the right key and a wrong or missing value in another column satisfies both. The promise in the opening comment is that a table holds its whole seed, and a count is a weak reading of that.

The photo column makes this concrete. The seed gives every row a null `QByteArray` for a photo, so an import that dropped every photo would leave exactly what the test expects. Photos are the one kind of value that is not text, so they are the likeliest to suffer on the way through SQLite and bound parameters.

The second gap is the starting state. Each round empties the tables and queues one Yes for every seed table, so the interrupted login always begins with nothing filled. In real use, a user can accept some tables, decline the others and log in again later. The import then has to pass over filled tables, and a session can end while it does so. The unharmed login after a break does meet filled tables, but no session ends during it.

I solve the second gap by making the existing test data-driven rather than writing a second test beside it. The loop, the message check and the recovery by a new login are the same whatever was filled before; only the starting state, the number of offers and the order check differ. A separate test would have to repeat the long Hungarian text and the whole loop, and the two copies would drift apart.

For the starting state I use a real login instead of inserting rows directly. `earlierLogin` answers Yes for the tables it should fill and No for the others, in the order of `seedTables()`, which is the order in which the import asks. The import documents that only a Yes copies rows, and that it answers false only for a reported failure or a store the user gave up, so a declined table should let it continue. The helper also checks that the taken tables match their seed, that the declined ones are empty, that every answer was used and that no message appeared. If the preparation goes wrong, the round fails there and not at some later, confusing check.

There are four starting states. The first has no table filled, which keeps today's run: `filled` is empty, no earlier login happens, and the number of offers is the full table count. Two states alternate filled and empty tables, one starting with a filled table and one with an empty table, so every table is met in both conditions. In the last state only the final table is left, so a single offer remains after a row of tables that must be passed over.

The program has eleven seed tables, which gives definite numbers. With the alternation that starts at the first table, `filled` holds six names and `offered` is 5, where the present code always queues 11 answers. Starting from the second table, five are filled and 6 are offered. In the last state ten are filled and 1 is offered. When a login gets through, the number of questions must equal `offered`. Since each empty table needs its own Yes to be filled, an equal count also means that no filled table was offered.

The order check needs care. At present a table with rows that comes after an empty one is a failure, because `emptyTables == 0` is demanded of every non-empty table. Take the state where the first, third and fifth tables are filled, and suppose the session ends while the second is being copied. The second table is then empty and the third has rows, quite rightly, but the present condition would reject it. The new condition accepts such a table only when `filled` contains it. With an empty `filled` it is exactly the old condition, so nothing is loosened for today's case. In return, a table of `filled` that turns up empty now fails the round.

The check of the message still holds. `broken` is the label of the first empty table in import order. Tables filled earlier are never empty, and the import works through the others in order, so the first empty one is still the one being copied when the session ended. A break during a look at a filled table should not surface at all, because the connection opens a lost session again for a read outside a transaction.

For content I turn each row into one line of text and compare sorted lists from both sides. Sorting makes the comparison independent of the order in which the server returns rows, and it keeps duplicates, so a row stored twice shows up as well. The seed's columns are declared as text except for the photo, so `toString()` suits them, and a photo becomes its hexadecimal digits. A null and an empty value look the same in this form. I accept that, because the aim is to catch lost or altered values, and the row and key counts stay in place beside it.

The photo bytes are chosen to be awkward: a zero byte, 0xff, a quote, a backslash, a line end, 0x1a, and finally the row number. For row 1 the expected digits are 00ff275c0d0a1a01. If the import cut the value at the zero byte or dropped it, the server's line would have an empty field there and the comparison would fail; today the seed value is null in every row and the same import passes. Even rows keep a null photo, so statements mixing rows with and without one are exercised too.

The comparison runs at two moments. Straight after the broken login it covers each table that holds rows, which shows that the tables copied before the break and those filled earlier are intact. At the end of every round it covers all tables, after the new login has done its part. The first moment names the statement and the table in its failure text, since a bare list difference would not say which round it came from.

The cost is run time, because the loop now runs once for each starting state and three of them add an earlier login to every round. The seed has only a few rows per table, so I find that acceptable. The limit of 100 statements can stay as it is: passing over a filled table probably takes fewer statements than copying it, since no insert is sent for it.

@@ -1,7 +1,9 @@
 // The seed import with its session ended by the server before each of its statements in turn:
 // every working table is afterwards either empty or holds its whole seed, the user is told in
 // one Hungarian message that the connection broke and which table was being copied, and a new
-// login imports the tables left empty, with no row twice.
+// login imports the tables left empty, with no row twice. The same holds when an earlier login
+// has filled some of the tables: those are not offered again and keep their rows. Whether a
+// table holds its seed is told by the values, photo bytes included, not by the row count alone.
 #include "ConnectedDataModule.h"
 #include "ScriptedDialogs.h"
 #include "SessionKiller.h"
@@ -34,7 +36,9 @@
             QVariantList row;
             for (const QString& c : table.columns) {
                 if (table.isPhoto(c))
-                    row << QVariant(QMetaType(QMetaType::QByteArray));
+                    // Every other row has a photo, of bytes that a text would not carry unchanged.
+                    row << (i % 2 ? QVariant(QByteArray::fromHex("00ff275c0d0a1a").append(char(i)))
+                                  : QVariant(QMetaType(QMetaType::QByteArray)));
                 else if (c == QLatin1String("IRSZ"))
                     row << QString::number(1000 + i);
                 else if (c == QLatin1String("SZUL_EV") || c == QLatin1String("ELH_EV"))
@@ -84,6 +88,58 @@
         return i;
     }
 
+    // A row's values as one line of text; a photo as the hexadecimal digits of its bytes.
+    static QString rowText(const SeedTable& table, const QVariantList& row) {
+        QStringList fields;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QVariant& v = row.at(i);
+            fields << (table.isPhoto(table.columns.at(i))
+                           ? QString::fromLatin1(v.toByteArray().toHex())
+                           : v.toString());
+        }
+        return fields.join(QLatin1Char('|'));
+    }
+    // The rows of a table in the seed, and in the working database: as text, sorted.
+    QStringList seedContent(const SeedTable& table) const {
+        QStringList rows;
+        for (const QVariantList& row : seed_.find(table.table)->rows) rows << rowText(table, row);
+        rows.sort();
+        return rows;
+    }
+    QStringList heldContent(const SeedTable& table) const {
+        QSqlQuery q = db_->admin().exec(
+            QStringLiteral("SELECT `%1` FROM `%2`")
+                .arg(table.columns.join(QStringLiteral("`, `")), table.table));
+        QStringList rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < table.columns.size(); ++i) row << q.value(i);
+            rows << rowText(table, row);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // An undisturbed login on empty tables whose user takes the tables of `taken` and declines
+    // the others; true when it left exactly the taken ones filled.
+    bool earlierLogin(const QStringList& taken) const {
+        test::ScriptedDialogs dialogs;
+        auto dm = dataModule(dialogs);
+        for (const SeedTable& t : seedTables()) {
+            if (taken.contains(t.table))
+                dialogs.answerYes();
+            else
+                dialogs.answerNo();
+        }
+        const bool done = import(*dm, dialogs, seedPath()).run();
+        if (!done || !dialogs.allAnswersUsed() || !dialogs.messages().isEmpty()) return false;
+        for (const SeedTable& t : seedTables()) {
+            const QStringList expected = taken.contains(t.table) ? seedContent(t) : QStringList();
+            if (heldContent(t) != expected) return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         db_ = std::make_unique<test::TestDatabase>(QStringLiteral("seedfaults"));
@@ -92,14 +148,31 @@
     }
     void cleanupTestCase() { db_.reset(); }
 
+    // The tables an earlier login has filled before the login whose session ends.
+    void sessionEndsInTheMiddle_data() {
+        QTest::addColumn<QStringList>("filled");
+        QStringList fromFirst, fromSecond, allButLast;
+        for (const SeedTable& t : seedTables()) {
+            (fromFirst.size() > fromSecond.size() ? fromSecond : fromFirst) << t.table;
+            allButLast << t.table;
+        }
+        allButLast.removeLast();
+        QTest::newRow("no table filled") << QStringList();
+        QTest::newRow("every other table filled, from the first") << fromFirst;
+        QTest::newRow("every other table filled, from the second") << fromSecond;
+        QTest::newRow("all tables but the last filled") << allButLast;
+    }
     void sessionEndsInTheMiddle() {
+        QFETCH(QStringList, filled);
+        const int offered = int(seedTables().size()) - int(filled.size());
         int killed = 0;
         for (int nth = 1;; ++nth) {
             db_->emptyTables();
             const QString at = QStringLiteral("killed before statement %1").arg(nth);
+            QVERIFY2(filled.isEmpty() || earlierLogin(filled), qPrintable(at));
             test::ScriptedDialogs dialogs;
             auto dm = dataModule(dialogs);
-            dialogs.answerYes(int(seedTables().size()));
+            dialogs.answerYes(offered);
             bool done = false, fired = false;
             {
                 test::SessionKiller killer(*db_, dm->UniConnection2, nth);
@@ -115,16 +188,21 @@
                 const int n = countOf(t.table);
                 QVERIFY2(n == 0 || n == seedRows(t.table),
                          qPrintable(at + QStringLiteral(": %1 holds %2 rows").arg(t.table).arg(n)));
+                // A table filled by the earlier login keeps its rows, wherever the break came.
+                const QString where = at + QStringLiteral(": ") + t.table;
                 if (n == 0) {
+                    QVERIFY2(!filled.contains(t.table), qPrintable(where));
                     if (broken.isEmpty()) broken = t.label;
                     ++emptyTables;
                 } else {
-                    QVERIFY2(emptyTables == 0, qPrintable(at + QStringLiteral(": ") + t.table));
+                    QVERIFY2(heldContent(t) == seedContent(t), qPrintable(where));
+                    QVERIFY2(emptyTables == 0 || filled.contains(t.table), qPrintable(where));
                 }
             }
             if (done) {
                 QVERIFY2(emptyTables == 0, qPrintable(at));
                 QVERIFY2(dialogs.messages().isEmpty(), qPrintable(at));
+                QCOMPARE(dialogs.questions().size(), offered);
             } else {
                 ++killed;
                 QVERIFY2(fired, qPrintable(at));
@@ -150,6 +228,7 @@
             for (const SeedTable& t : seedTables()) {
                 QCOMPARE(countOf(t.table), seedRows(t.table));
                 QCOMPARE(distinctKeysOf(t), seedRows(t.table));
+                QCOMPARE(heldContent(t), seedContent(t));
             }
             if (!fired) {
                 qInfo("session ended before each of %d statements, %d times mid-way", nth - 1,
